ShownRows, the test helper that rebuilds a terminal's rows from the bytes a program writes, loses text on some terminals. After a colour passed through in a device control string, or a palette entry of the Linux console, the text that follows disappears, so the rows can only be trusted where colours are plain OSC sequences. We want ShownRows to give the right rows for each colour form these tests define, with tests of its own. SetTheColoursAsEachKindOfTerminalTakesThem should also check that the closing screen shows the same rows in each of its cases as in the first one.

ShownRows walks over the bytes and keeps a grid of cells. Its escape handling has two branches. A sequence that starts with ESC [ is read up to its final byte, and H and 2J have an effect. Any other sequence falls into one branch, commented as OSC or DCS, which reads on until BEL or ESC backslash, whichever comes first. That single rule for everything but CSI is the cause of the problem.

The rule is right for a plain OSC colour, which ends at BEL. It is wrong for a device control string, which ends only at ESC backslash. When a colour is passed through, the OSC with its own BEL sits inside the DCS, so the present branch stops at the inner BEL and leaves the closing ESC backslash behind. The loop then meets that ESC as if a new sequence started there, and it skips everything up to the next BEL or ESC backslash.

Take the bytes ESC P, ESC ]10;#cccccc BEL, ESC backslash and then the letter A. Today the first pass ends after the BEL. The second pass starts at the ESC of the terminator, looks from A onwards, finds no BEL and no further ESC backslash, and runs past the end of the bytes, so the row comes out empty. With the new lines the DCS ends after its ESC backslash, and the row is "A".

The palette entry of the Linux console fails in another way. It is ESC ] P followed by seven hexadecimal digits, and it has no terminator at all. For ESC ]P7cccccc followed by A, the present branch searches for a BEL that never comes and drops the A along with anything else after it. The new lines take exactly ten bytes for the entry, so A is drawn in the first column.

This matters because a wrong row does not look like a fault of the helper. A test that runs a program under one of these terminals and reads the rows would find them blank or cut, and it would seem that the program wrote nothing. The tests that use ShownRows today probably run where colours are plain OSC sequences, which would explain why the gap does no harm yet.

I put the question of where a sequence ends into a small function, EscapeEnd, which takes the bytes and a position. It looks at the byte after ESC: a bracket means CSI, ESC ] P means the palette entry, any other ] means OSC, and P means DCS. Anything else is taken as two bytes long. ShownRows is then left with one escape branch that asks for the end, acts on the two sequences it knows, and moves on.

One alternative is to strip the known colour strings before drawing, since the file already has constants for them. That would tie ShownRows to exact colour values, and a title passed through in a DCS would still be cut at the wrong place. Another is to keep the scanning loop and add a special case for a leftover ESC backslash, but this only hides the early stop at BEL and does nothing for the palette entry. Telling the sequence kinds apart deals with both faults at their source.

The effects on the grid must stay as they are. Today any CSI that ends in H moves to the first row and column, whatever its parameters, and only 2J clears the cells. I keep both conditions in terms of the extracted sequence: it must start with a bracket and end in H, or be exactly "[2J". The pending wrap is still untouched by an escape sequence, so a colour written after the eightieth character does not disturb where the next character goes.

Unfinished sequences need care, because the screen is read in pieces and a test may look at it in the middle of one. The search for a terminator gives npos when there is none, a CSI without a final byte runs one past the end, and a palette entry may have fewer than seven digits. In all three cases EscapeEnd returns the smaller of its result and the size of the bytes, so a cut sequence draws nothing and the position never passes the end. This is what std::min is for, and it needs the algorithm header.

For an OSC I look for BEL and for ESC backslash separately and take the earlier one. Since npos is the largest value of its type, comparing the two positions gives the right answer when either of them is missing. For a DCS I do not look for BEL at all, so a BEL inside it stays part of its content.

ShownRows deserves tests of its own, because its mistakes otherwise appear only through a program's output. One runs the same four lines of text through each pair of colour constants, and through no colours, and expects identical rows. Another covers a window title both plain and passed through. A third cuts sequences at awkward points, including a lone ESC and a DCS whose inner BEL has arrived but whose terminator has not. The last one checks that wrapping, scrolling and clearing still work with colours in between. None of them starts a program, so they need no pseudo-terminal and no skip when the programs run through E2E_RUNNER.

With a reliable ShownRows, the colour test can say something stronger. It starts the same quiz with the same answers under each environment, so the closing screen ought to be the same rows everywhere. StartOnPty gives the terminal 40 rows unless told otherwise, and I draw the screen with that height. The first case serves as the reference, and each later case is compared with it.

I compare only from the row with " Twój wynik to: 4 na 5." to the bottom. The answers are probably typed in one go, so their echo can fall between the questions at slightly different points from run to run, and comparing those upper rows could fail now and then for no good reason. By the time the score is written, the program has read every answer, and what follows is the program's own text. A short helper, RowsFrom, cuts the rows at that point and returns an empty list if the score is not on the screen, which the test treats as a failure and reports with the raw bytes.

The comparison has to use the screen as it was received, with title and colour sequences still in it. I therefore draw the rows right after ClosePty, before the checks of the window's title. Those checks are left alone, because they pin the exact bytes, while the rows pin what the bytes amount to on the terminal. A passed-through colour with a damaged terminator would then show up as missing rows too.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -110,6 +111,34 @@
   return MakeLaunch({Program(name)}, TestEnvironment(env), "", stdin_path);
 }
 
+// Where the escape sequence that starts at |at| in |bytes| ends: the place after its last byte,
+// or the end of |bytes| where the sequence is cut short. Each kind ends in its own way:
+// - CSI (ESC [) at its final byte;
+// - a palette entry of the Linux console (ESC ] P) after seven hexadecimal digits, with no
+//   terminator;
+// - any other OSC (ESC ]) at BEL or ESC backslash;
+// - DCS (ESC P) at ESC backslash alone: a BEL in it belongs to a sequence passed through;
+// - anything else after the byte that follows ESC.
+size_t EscapeEnd(const std::string& bytes, size_t at) {
+  const char kind = at + 1 < bytes.size() ? bytes[at + 1] : '\0';
+  size_t end = at + 2;
+  if (kind == '[') {
+    while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E))
+      ++end;
+    ++end;
+  } else if (bytes.compare(at, 3, "\033]P") == 0) {
+    end = at + 10;
+  } else if (kind == ']' || kind == 'P') {
+    const size_t bel = kind == ']' ? bytes.find('\a', at + 2) : std::string::npos;
+    const size_t terminator = bytes.find("\033\\", at + 2);
+    if (bel < terminator)
+      end = bel + 1;
+    else
+      end = terminator == std::string::npos ? bytes.size() : terminator + 2;
+  }
+  return std::min(end, bytes.size());
+}
+
 // What a terminal of 80 columns and |rows| rows shows after |bytes|, one UTF-8 string per row
 // (trailing spaces dropped): text wraps at the last column and scrolls at the last row;
 // ESC [ H and ESC [ 2 J move home and clear; every other escape sequence draws nothing.
@@ -119,22 +148,14 @@
   bool wrap_pending = false;
   for (size_t i = 0; i < bytes.size();) {
     unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    if (byte == '\033' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      size_t end = i + 2;
-      while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E))
-        ++end;
-      std::string sequence = bytes.substr(i + 2, end - i - 2);
-      if (end < bytes.size() && bytes[end] == 'H')
+    if (byte == '\033') {
+      const size_t end = EscapeEnd(bytes, i);
+      const std::string sequence = bytes.substr(i + 1, end - i - 1);
+      if (sequence[0] == '[' && sequence.back() == 'H')
         row = column = 0;
-      if (end < bytes.size() && bytes[end] == 'J' && sequence == "2")
+      if (sequence == "[2J")
         cells.assign(rows, std::vector<std::string>(80, " "));
-      i = end + 1;
-    } else if (byte == '\033') {  // OSC or DCS: up to BEL or ESC backslash
-      size_t end = i + 2;
-      while (end < bytes.size() && bytes[end] != '\a' &&
-             !(bytes[end] == '\033' && end + 1 < bytes.size() && bytes[end + 1] == '\\'))
-        ++end;
-      i = end + (end < bytes.size() && bytes[end] == '\a' ? 1 : 2);
+      i = end;
     } else if (byte == '\r') {
       column = 0, wrap_pending = false, ++i;
     } else if (byte == '\n') {
@@ -174,6 +195,15 @@
   return shown;
 }
 
+// The |rows| from the first one that holds |text| to the last; none where no row holds it.
+std::vector<std::string> RowsFrom(const std::vector<std::string>& rows, const std::string& text) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (row->find(text) != std::string::npos)
+      return std::vector<std::string>(row, rows.end());
+  }
+  return {};
+}
+
 // Reads what the program writes until |needle| appears in |screen| at |from| or later. False
 // after 10 s.
 bool ReadAfter(const PtyChild& child, const std::string& needle, std::string& screen, size_t from) {
@@ -224,6 +254,54 @@
 }
 
 }  // namespace
+
+// The model of a terminal that the tests below read rows from; it needs no program.
+TEST(ScreenModel, ShowsTheSameTextWhateverFormTheColoursHave) {
+  const struct {
+    const char* form;
+    const char* grey;
+    const char* red;
+  } kCases[] = {
+      {"no colours", "", ""},
+      {"OSC", kPlainGrey, kPlainRed},
+      {"OSC passed through in DCS", kScreenGrey, kScreenRed},
+      {"the Linux console's palette", kLinuxGrey, kLinuxRed},
+      {"OSC, text colour alone", kTilixOwn, kTilixRed},
+      {"OSC passed through in DCS, text colour alone", kScreenTilixOwn, kScreenTilixRed},
+  };
+  const std::vector<std::string> expected = {" 9 x 5 = 45", " Dobrze !", " Wcale nie !", " Żółw", ""};
+  for (const auto& c : kCases) {
+    const std::string bytes = std::string(" 9 x 5 = 45\r\n") + c.grey + " Dobrze !\r\n" + c.red +
+                              " Wcale nie !\r\n" + c.grey + " Żółw";
+    EXPECT_EQ(ShownRows(bytes, 5), expected) << c.form;
+  }
+}
+
+TEST(ScreenModel, ShowsNothingOfAWindowTitle) {
+  const std::vector<std::string> expected = {" Ile"};
+  const std::string plain = "\033[22;0t\033]2;qor\a";
+  const std::string passed_through = "\033P\033[22;0t\033\\\033P\033]2;qor\a\033\\";
+  EXPECT_EQ(ShownRows(plain + " Ile", 1), expected);
+  EXPECT_EQ(ShownRows(passed_through + " Ile", 1), expected);
+}
+
+TEST(ScreenModel, ShowsNothingOfASequenceCutShort) {
+  const std::vector<std::string> expected = {" Ile"};
+  for (const char* cut : {"\033", "\033[", "\033[0", "\033]10;#cccc", "\033]P7ccc",
+                          "\033P\033]10;#cccccc\a", "\033P\033]10;#cccccc\a\033"})
+    EXPECT_EQ(ShownRows(std::string(" Ile") + cut, 1), expected)
+        << "cut after " << std::strlen(cut) << " bytes";
+}
+
+TEST(ScreenModel, WrapsScrollsAndClearsWithColoursBetween) {
+  const std::string full(80, 'a');
+  const std::vector<std::string> wrapped = {full, "b"};
+  EXPECT_EQ(ShownRows(full + kLinuxGrey + "b", 2), wrapped);
+  const std::vector<std::string> scrolled = {"b", "c"};
+  EXPECT_EQ(ShownRows(full + kScreenRed + "b\r\nc", 2), scrolled);
+  const std::vector<std::string> cleared = {"c", ""};
+  EXPECT_EQ(ShownRows(std::string("a\r\nb\033[2J\033[H") + kTilixRed + "c", 2), cleared);
+}
 
 TEST(ProgramsOnATerminal, ShowUtf8TextAndColourTheWholeScreenAfterEachAnswer) {
   if (ThroughRunner())
@@ -290,6 +368,7 @@
       {"NO_COLOR on the Linux console", {"TERM=linux", "NO_COLOR=1"}, "", "", false, true},
       {"NO_COLOR empty, as if unset", {"TERM=xterm-256color", "NO_COLOR="}, kPlainGrey, kPlainRed},
   };
+  std::vector<std::string> first_closing;  // the closing screen's rows in the first case
   for (const auto& c : kCases) {
     std::vector<std::string> env = c.env;
     env.push_back("LC_ALL=C.UTF-8");
@@ -299,6 +378,14 @@
     Type(child, "x");
     EXPECT_TRUE(ExitedWithZero(WaitForExit(child, screen))) << c.terminal;
     ClosePty(child);
+    // Whatever form the colours have, the child sees the same closing screen. The rows above the
+    // score are left out: the echo of the typed answers may fall differently among them.
+    const std::vector<std::string> closing =
+        RowsFrom(ShownRows(screen, 40), " Tw\xC3\xB3j wynik to: 4 na 5.");
+    ASSERT_FALSE(closing.empty()) << c.terminal << ": the score is on the screen\n" << screen;
+    if (first_closing.empty())
+      first_closing = closing;
+    EXPECT_EQ(closing, first_closing) << c.terminal;
     // The window named first, its own title saved on the terminal's stack and popped at the end.
     const std::string wrap = c.screen_title ? "\033P" : "", unwrap = c.screen_title ? "\033\\" : "";
     const std::string name = wrap + "\033[22;0t" + unwrap + wrap +
